The reader tests should cover malformed and borderline reports more closely. A length that is no number is tried only for a label's left side, and the test accepts any _com_error instead of the documented type mismatch. The text cut is tried only far past its limit, and the only damaged image data tried in a report has too large a count. Damaged counts in embedded picture data and a report without items also need cases. Existing expectations must hold, so that a change in how bad input is treated fails a test.

These tests state what the reader does with input that is wrong or sits at a limit, but they mostly do so with one sample per rule. One sample leaves room for a reader that follows the rule in that sample and breaks it next to it. The contracts in the headers are more precise than the checks, so I can tighten the checks without asking anything new of the reader. This is a change to the tests alone.

The clearest gap is ALengthThatIsNoNumberFails. It reads one label with left="ten" and expects a _com_error. The declaration of read_rendered_report promises more: the error carries DISP_E_TYPEMISMATCH. If the reader raised E_FAIL for the same label, EXPECT_THROW would still be satisfied. With the new check, error.Error() is compared with DISP_E_TYPEMISMATCH, so E_FAIL would be reported together with the item that caused it.

The same test also says nothing about the other frame attributes. A reader that took top="ten" as 0 would pass today. I therefore put "ten" into left, top, width, height, right and bottom in turn, and add one line and one map picture, because those elements have frames too. Width and height need some care: right and bottom take precedence over them, so a bad width beside a valid right might never be read. I give the bad width and height without right or bottom. The bad bottom stands beside right="70", so both far edges are given there.

To check the code I need the exception object, and EXPECT_THROW does not hand it over. A try block with a catch for _com_error does, and ADD_FAILURE after the call covers the case where nothing is thrown. An exception of another type still leaves the test body, and gtest reports it as a failure, so the type check is as strict as before. Parsing stays a separate assertion inside the loop, because a document that failed to load would make the result meaningless.

The text limit is next. Today 1500 characters go in and 1023 are expected back. An implementation that left a text of 1024 characters whole and cut only longer ones to 1023 would give the same answer for 1500. A small table of given and kept lengths settles the boundary: 1022 stays 1022, 1023 stays 1023, 1024 becomes 1023, and 1500 still becomes 1023. For the 1024 row, the faulty implementation returns one character too many and the comparison fails. The row's given length goes into the failure message.

For pictures in a report, the present list has a map without href, one with an empty href, an image without data, and data whose count is 4 while one byte follows. I add an empty lx_data element, a count of 1 before two bytes, an odd number of digits, and a G among the digits. decode_embedded_picture is documented to give nullopt for each of these forms, and the test already expects that a picture without a usable source makes no shape. The reader probably takes the same path for every nullopt, so the same expectation applies.

An empty page alone does not show that the rest of the page survives a bad picture. A reader that stopped at the damaged element would also leave the page empty. So each item is read a second time between two labels, and I expect two shapes. With the 0400000041 image in the middle, a reader that gives up there yields one shape and fails the check. I compare the count and not the order, since order is a separate question from whether the labels are kept.

The table for decode_embedded_picture gets more damaged counts. 0000000241FF has its count in big-endian order: read as little-endian it means 33554432, which disagrees with two bytes. 0000000041 claims no bytes but has one. FFFFFFFF41FF carries the largest count four bytes can hold, which is where careless arithmetic on the count would show. A G inside the count and a leading 0x are both non-digits. All of them must give nullopt, by the header's own list of malformed forms.

The last gap is a report without items. The layout is documented to have at least one page, yet the bare report here holds a label, so its page could exist merely because something had to be placed on it. I read <lx_report/> and a report holding only a breakpage. Both must give one page without shapes and the default setup of 200 by 400 with margins 20, 40, 20 and 40. For the second text this also catches a reader that opens another page after the closing break.

I leave out inputs whose outcome the contracts do not settle, such as a length with a unit after the number or an image whose count is 0. Pinning those down would mean deciding behaviour, not testing it. The comments on the text limit and the unusable pictures have to change along with the cases, because they describe the samples one by one.

@@ -78,9 +78,15 @@
     }
     // without "text" the box is still made, empty; the text is cut at 1023 characters
     EXPECT_EQ(only_shape<TextBox>(R"(<lx_label left="1"/>)").text, L"");
-    // 1500 characters go in and 1023 must come out, so the cut is tested well past the limit.
-    const TextBox longer = only_shape<TextBox>("<lx_label text=\"" + std::string(1500, 'x') + "\"/>");
-    EXPECT_EQ(longer.text, std::wstring(1023, L'x'));
+    // The lengths on both sides of the limit pin the exact cut, and 1500 tests it well past the
+    // limit.
+    const struct {
+        std::size_t given, kept;
+    } lengths[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (const auto& c : lengths) {
+        const TextBox box = only_shape<TextBox>("<lx_label text=\"" + std::string(c.given, 'x') + "\"/>");
+        EXPECT_EQ(box.text, std::wstring(c.kept, L'x')) << c.given;
+    }
     // elements that make nothing
     for (const char* tag : {"lx_northarrow", "lx_legend", "lx_scalebar", "lx_scaletext", "lx_section", "lxp_font"}) {
         // These elements get a full frame, so a missing shape is due to the tag and not to missing
@@ -209,11 +215,20 @@
     EXPECT_EQ(map.file, std::filesystem::path("/tmp/vlkr1234.tmp"));
     EXPECT_TRUE(map.content.empty());
     // A picture without a usable source makes no shape at all: no href, an empty href, no data
-    // element, or data whose count of 4 is larger than the single byte that follows.
+    // element, an empty one, or data with a count too large or too small, an odd digit count or a
+    // character that is no digit.
     for (const char* item : {R"(<lx_map left="1" top="2" width="3" height="4"/>)", R"(<lx_map href=""/>)",
-                             R"(<lx_image left="1"/>)", R"(<lx_image><lx_data>0400000041</lx_data></lx_image>)"}) {
+                             R"(<lx_image left="1"/>)", R"(<lx_image><lx_data/></lx_image>)",
+                             R"(<lx_image><lx_data>0400000041</lx_data></lx_image>)",
+                             R"(<lx_image><lx_data>0100000041FF</lx_data></lx_image>)",
+                             R"(<lx_image><lx_data>02000000414</lx_data></lx_image>)",
+                             R"(<lx_image><lx_data>010000004G</lx_data></lx_image>)"}) {
         const WordLayout layout = read(std::string("<lx_report>") + item + "<breakpage/></lx_report>");
         EXPECT_TRUE(layout.pages.at(0).shapes.empty()) << item;
+        // The items around the unusable picture are kept.
+        const WordLayout around = read(std::string(R"(<lx_report><lx_label text="a"/>)") + item +
+                                       R"(<lx_label text="b"/><breakpage/></lx_report>)");
+        EXPECT_EQ(around.pages.at(0).shapes.size(), 2u) << item;
     }
 }
 
@@ -234,6 +249,11 @@
         {L"0100000041FF", std::nullopt},  // count smaller than the data
         {L"020000004", std::nullopt},  // odd digit count
         {L"0200000041GG", std::nullopt},
+        {L"0G00000041FF", std::nullopt},  // no digit within the count
+        {L"0x0200000041FF", std::nullopt},  // a prefix is no digit pair
+        {L"0000000241FF", std::nullopt},  // count in big-endian order
+        {L"0000000041", std::nullopt},  // count of 0 before data
+        {L"FFFFFFFF41FF", std::nullopt},  // largest count
         {L"020000", std::nullopt},
         {L"", std::nullopt},
     };
@@ -285,6 +305,14 @@
     EXPECT_EQ(bare.pages[0].shapes.size(), 1u);
     // Page size 200 by 400 and margins of 20 and 40 are the defaults the reader falls back to.
     expect_page_setup(bare, {200, 400, 20, 40, 20, 40});
+
+    // A report without items still has one page, whether or not a break closes it.
+    for (const char* text : {"<lx_report/>", "<lx_report><breakpage/></lx_report>"}) {
+        const WordLayout empty = read(text);
+        ASSERT_EQ(empty.pages.size(), 1u) << text;
+        EXPECT_TRUE(empty.pages[0].shapes.empty()) << text;
+        expect_page_setup(empty, {200, 400, 20, 40, 20, 40});
+    }
 }
 
 TEST(RenderedReportReader, AnotherRootTakesThePageFromItsFirstPenAndWalksEveryLevel)
@@ -301,11 +329,23 @@
 
 TEST(RenderedReportReader, ALengthThatIsNoNumberFails)
 {
-    xml::Document document;
-    // Parsing is asserted apart from reading, so the exception expected below can come only from
-    // the reader meeting "ten".
-    ASSERT_TRUE(document.load_text(R"(<lx_report><lx_label left="ten"/><breakpage/></lx_report>)"));
-    EXPECT_THROW(read_rendered_report(document), _com_error);
+    // Width and height are tried without right and bottom, which would win over them.
+    for (const char* item : {R"(<lx_label left="ten"/>)", R"(<lx_label top="ten"/>)", R"(<lx_label width="ten"/>)",
+                             R"(<lx_label height="ten"/>)", R"(<lx_label left="10" right="ten"/>)",
+                             R"(<lx_label left="10" top="5" right="70" bottom="ten"/>)",
+                             R"(<lx_line hor="true" left="ten" right="9"/>)",
+                             R"(<lx_map href="/tmp/vlkr1234.tmp" left="ten"/>)"}) {
+        xml::Document document;
+        // Parsing is asserted apart from reading, so the exception expected below can come only
+        // from the reader meeting "ten".
+        ASSERT_TRUE(document.load_text(std::string("<lx_report>") + item + "<breakpage/></lx_report>")) << item;
+        try {
+            read_rendered_report(document);
+            ADD_FAILURE() << "no error for " << item;
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), DISP_E_TYPEMISMATCH) << item;
+        }
+    }
 }
 
 }  // namespace
